The ssh relay can hang when a program is slow to read its standard input. It waits in the write to the program, and meanwhile it neither passes the program's output back nor notices that the stand-in has gone away. A program that waits for its own output to be read then never finishes, and the test run stalls.

Output and a lost connection should be handled even while input is still waiting for the program. Waiting input must arrive complete and in order, and large input should still slow the sender down. A program that closes its input early must not bring down the test process.

The trouble is in how `relay_streams` hands input to the program. `pass_input` takes each `kInput` message out of `buffer` and calls `write_all`, which loops over a plain `::write` until the whole message is in the pipe. That pipe is a blocking one, so when it is full the thread stays in `write_all` until the program reads something. The same thread also polls the connection and the two output pipes, and it can do neither while it waits there.

This gives a classic pipe deadlock. Take one `kInput` message of 1 MiB, 1048576 bytes, for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. The program reads some input, writes it out, fills its output pipe and then blocks, because the relay is not reading that pipe. The relay is in `write_all`, waiting for the program to read more input. Neither side can move, although both are behaving reasonably.

The second effect is that a vanished stand-in goes unnoticed. The comment above `relay_streams` promises that the program is ended when the stand-in goes away first, but that depends on `recv` returning 0 or less, and `recv` is not reached during a blocked write. Shutting the connection down from another thread does not help either, since the thread is waiting on the pipe and not on the socket. The relay's destructor probably joins these threads, in which case it would hang as well.

A second thread per connection for the input would also break the deadlock. However, that thread could itself be stuck in a write when the connection ends, so it would need its own way to be woken, and the descriptor would need an agreed owner. The loop already waits on several descriptors with `poll`, so I prefer to make the input pipe one more of them. All the state of a connection's streams then stays in one thread.

For that I want a small class, `ProgramInput`, that owns the write end. It sets `O_NONBLOCK` on it, keeps the bytes that the pipe has not taken yet, and has `add`, `end`, `flush` and `close`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own standard input goes on blocking as a program expects. Only the relay's side changes its behaviour.

In the 1 MiB example, `add` now appends the message and calls `flush`. If the program has not started to read, the pipe takes 65536 bytes, the next write fails with `EAGAIN`, and `add` returns with 983040 bytes waiting. The loop goes on to `poll`, which now reports both output from the program and room in its input pipe. Each round can read output and write more input, so the copy runs to its end.

The end of input needs care. Today a `kInputEnd` message closes the descriptor at once, which is right only because everything before it has already been written. With a queue, closing at that point would cut off the tail. So `end` only records that no more will come, and `flush` closes the descriptor once nothing is waiting. A repeated `kInputEnd` stays harmless, because `close` sets the descriptor to -1, and input after the end is still dropped.

The loop condition has to follow for the same reason. At present the loop stops when both output streams have ended, and by then every accepted message has gone through `write_all`. A program may close its output and error streams and still read its input, so the loop must also continue while input is waiting. If such a program has exited instead, `poll` reports an error on the pipe, `flush` gets a failed write and discards the rest, and the loop ends.

An unlimited queue would remove the back pressure that the blocking write provides today, because the relay would read a large upload into memory as fast as it arrives. I therefore stop reading the connection while at least `kMaxWaitingInput`, 1 MiB, is waiting. That is a threshold and not a strict cap: a single message can be larger, up to the protocol's 16 MiB, and it is queued whole. TCP then slows the stand-in down, much as it does now.

Not reading the connection must not bring back the unnoticed disconnect. When a peer closes its side, unread data can still lie in front of the end of the stream, and asking `poll` for no events would not reliably report that close. In the paused state I ask for `POLLRDHUP` instead. Any event on the connection in that state then means that it is gone, since readable data is not among the events asked for.

As a second example, take a 4 MiB input message for a program that never reads, followed by a closed connection. Today the relay puts 65536 bytes into the pipe and stays in `write_all` for as long as the program lives. With the queue, 4128768 bytes remain waiting, which is above the limit, so the connection is watched only for its loss. The close sets `connection_open` to false, the loop ends, the input is closed with its queue discarded, and the program can be ended as the comment promises.

Writing to a pipe whose reader has gone is a neighbouring problem that the new code has to settle. `send_all` avoids `SIGPIPE` with `MSG_NOSIGNAL`, but `::write` on a pipe has no such flag, so a program that closes its input early can end the whole test process unless something else ignores the signal. I block `SIGPIPE` in the serving thread, so that the write simply fails with `EPIPE`. The programs themselves should not be affected, since the spawning code probably gives each of them a signal mask of its own, and the block is set only after the spawn.

Some details of the queue matter for speed and for spinning. Erasing the front of a string of several megabytes after each 64 KiB write would move the remainder again and again, so an offset, `written_`, marks what has gone out, and the front is dropped only when more input is added or the queue runs empty. The input pipe is polled only while something is waiting. An idle pipe is nearly always writable, and one without a reader reports an error constantly, so polling it without need would make the loop spin.

A test should put a small script named `ssh` first on `PATH` and speak the framed protocol to the relay's port. One case sends several megabytes through a script that copies input to output, and checks that every byte returns in order, followed by exit code 0. Another sends more than the limit to a script that never reads, closes the connection, and checks that the script is ended. A third uses a script that closes its input at once, and expects its normal exit code with the test process still running.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -56,13 +57,72 @@
   return true;
 }
 
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-}
+// With this much input waiting for the program, the connection is not read until some has gone
+// out. One message may still take the queue beyond it.
+constexpr size_t kMaxWaitingInput = 1u << 20;
+
+// The program's standard input. The relay must not wait in a write to it: a program that waits for
+// its output to be read would then never come to read its input. So the pipe does not block, and
+// what it cannot take yet is kept here until poll reports room.
+class ProgramInput {
+ public:
+  // Takes over the write end `fd`. The program's read end has flags of its own and goes on blocking.
+  explicit ProgramInput(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+  ~ProgramInput() { close(); }
+  ProgramInput(const ProgramInput&) = delete;
+  ProgramInput& operator=(const ProgramInput&) = delete;
+
+  // Input that comes after the end, or after the program stopped reading, is dropped.
+  void add(std::string_view bytes) {
+    if (fd_ < 0 || ended_) return;
+    waiting_.erase(0, written_);
+    written_ = 0;
+    waiting_.append(bytes);
+    flush();
+  }
+
+  // The program sees the end of its input once everything before it has been written.
+  void end() {
+    ended_ = true;
+    flush();
+  }
+
+  // Writes as much as the pipe takes now.
+  void flush() {
+    while (waiting() > 0) {
+      const ssize_t written = ::write(fd_, waiting_.data() + written_, waiting());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) return;
+      // The program no longer reads, so the rest has nowhere to go.
+      if (written <= 0) return close();
+      written_ += static_cast<size_t>(written);
+    }
+    waiting_.clear();
+    written_ = 0;
+    if (ended_) close();
+  }
+
+  // Closes the pipe at once and forgets what was still waiting.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    waiting_.clear();
+    written_ = 0;
+  }
+
+  size_t waiting() const { return waiting_.size() - written_; }
+
+  // The descriptor to poll for room, or -1 while nothing waits: an idle pipe is nearly always
+  // writable and would keep poll from ever sleeping.
+  int poll_fd() const { return waiting() > 0 ? fd_ : -1; }
+
+ private:
+  int fd_;
+  bool ended_ = false;
+  std::string waiting_;
+  // How much of the front of `waiting_` has been written already.
+  size_t written_ = 0;
+};
 
 // What the stand-in asked for: the program, its arguments and its relayed variables.
 struct Request {
@@ -200,38 +260,44 @@
 // Passes standard input on and output back until the program closes its output, then sends its
 // exit code; or, when the stand-in goes away first, ends the program.
 void relay_streams(int connection, const Started& child, std::string& buffer) {
-  // A copy that turns to -1 once closed, so a repeated end-of-input message cannot close the
-  // descriptor twice and later input is dropped.
-  int input = child.input;
+  // A pipe has no MSG_NOSIGNAL, so SIGPIPE is blocked in this connection's thread instead: a write
+  // to a program that closed its input then just fails.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  ProgramInput input(child.input);
   bool output_open = true, error_open = true, connection_open = true;
   char chunk[65536];
   auto pass_input = [&] {
     bool broken = false;
     while (auto message = relay::take_message(buffer, broken)) {
-      if (message->type == relay::kInput && input >= 0) write_all(input, message->bytes);
-      if (message->type == relay::kInputEnd && input >= 0) {
-        ::close(input);
-        input = -1;
-      }
+      if (message->type == relay::kInput) input.add(message->bytes);
+      if (message->type == relay::kInputEnd) input.end();
     }
     return !broken;
   };
   // This has to come before the first poll: input that arrived together with the request is
   // already in `buffer`, and poll would not report it.
   connection_open = pass_input();
-  while (connection_open && (output_open || error_open)) {
+  // A program may close both output streams and still read, so waiting input keeps the loop going.
+  while (connection_open && (output_open || error_open || input.waiting() > 0)) {
+    // Leaving the connection unread holds the stand-in back while the program is slow to read.
+    // POLLRDHUP still tells when the stand-in goes away, even with unread data before the end.
+    const bool reading = input.waiting() < kMaxWaitingInput;
     // poll skips negative descriptors and leaves their revents at 0, so a finished stream keeps
     // its slot and the indexes below stay fixed.
-    pollfd fds[3] = {{connection, POLLIN, 0},
+    pollfd fds[4] = {{connection, static_cast<short>(reading ? POLLIN : POLLRDHUP), 0},
                      {output_open ? child.output : -1, POLLIN, 0},
-                     {error_open ? child.error : -1, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+                     {error_open ? child.error : -1, POLLIN, 0},
+                     {input.poll_fd(), POLLOUT, 0}};
+    if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Any event counts, not just POLLIN: a hang-up or error also has to be read to show up as a
     // result of 0 or less.
-    if (fds[0].revents) {
+    if (reading && fds[0].revents) {
       const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
       if (got <= 0)
         connection_open = false;
@@ -239,7 +305,12 @@
         buffer.append(chunk, static_cast<size_t>(got));
       // A malformed message is treated like a lost connection, and the program is ended.
       connection_open = connection_open && pass_input();
-    }
+    } else if (fds[0].revents) {
+      // Only the loss of the connection was asked for, so that is what any event means here.
+      connection_open = false;
+    }
+    // An error on the pipe comes here too; the write then fails and the input is closed.
+    if (fds[3].revents) input.flush();
     for (int i : {1, 2}) {
       if (!fds[i].revents) continue;
       const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
@@ -252,7 +323,7 @@
   }
   // Closed before the wait below, so a program still reading its input sees the end of it and can
   // exit.
-  if (input >= 0) ::close(input);
+  input.close();
   ::close(child.output);
   ::close(child.error);
   if (!connection_open) {
